The UTF-8 test checks valid text only by converting it to UTF-8 and back, so an encoder and decoder that share the same mistake would still pass. Valid characters, including those at the length and surrogate boundaries, should be checked against exact bytes in both directions. Unpaired surrogates in more positions, and a stray continuation byte, should also be covered, because file names depend on these conversions.

The weak spot is the check `FromUtf8(ToUtf8(text)) == text`. It compares the output of one helper with the inverse done by the other, so it only proves that the two agree with each other. Nothing in the test says what bytes `ToUtf8` must produce for valid text. The only byte literal on the output side is the replacement character followed by "x", which comes from the malformed case. `platform/Utf8.h` says that these functions serve file names on POSIX systems, where the bytes themselves matter because other programs read them too.

A concrete case is U+1F600, the last character of `text`. Correct UTF-8 for it is F0 9F 98 80. Suppose `ToUtf8` encoded each half of the surrogate pair separately, giving ED A0 BD ED B8 80, and `FromUtf8` accepted that form. The present round trip would return the original string and pass. With the expected bytes written out, the same mistake fails in `ToUtf8`, and `FromUtf8` is separately required to read the correct four bytes. I have no sign that the helpers do this; the point is that the test cannot tell.

I therefore use a small table of UTF-16 text and literal bytes, and check both directions for every row. The round trip stays, since it costs nothing and removing it would drop a check. Another option is to add more characters to `text`, but that leaves the same blindness however long the string grows. The rows worth having sit where the encoding changes shape: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF at the ends of the four-byte range. The mixed string from the round trip is also a row, so its bytes are fixed as well.

The malformed side has a similar gap. `u"\xD800x"` is a high surrogate followed by an ordinary character, which is only one way to be unpaired. The header promises U+FFFD for unpaired surrogates in general, so I add a high surrogate at the end of the text, a low surrogate with nothing before it to pair with, a reversed pair, and a high surrogate in front of a valid pair. That last input, D800 D83D DE00, should give EF BF BD followed by F0 9F 98 80, so the bad unit must not swallow the good pair. For bytes, I add a lone continuation byte between two letters, which should become a single U+FFFD with both letters kept.

I leave out longer truncated sequences and encoded surrogates in the byte input. The header promises replacement but does not say how many replacement characters such input yields, so a count there would be a guess. In the literals, a hex escape takes every hex digit after it, so I use "x" as the neighbouring letter, which ends the escape without splitting the string. The opening comment of the file also gains a sentence about why the bytes are spelled out.

@@ -2,7 +2,8 @@
  * Checks the platform text helpers: parsing UTF-16 text into int32 and double, formatting integers
  * and six-decimal fixed values, and converting between UTF-16 and UTF-8. The parsing cases show
  * that leading whitespace and a sign are accepted, that reading stops at the first character that
- * does not fit, and that out-of-range values saturate.
+ * does not fit, and that out-of-range values saturate. The UTF-8 cases spell out the expected
+ * bytes, because a round trip alone would also pass if both directions shared a mistake.
  */
 #include "platform/WideConvert.h"
 
@@ -80,11 +81,38 @@
   // The round trip includes a character outside the basic plane, which is written as a surrogate
   // pair.
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  // Both directions against literal bytes, at the edges of the encoded lengths and on either side
+  // of the surrogate range.
+  const struct {
+    const char16_t* wide;
+    const char* bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"\x007F", "\x7F"},
+      {u"\x0080", "\xC2\x80"},
+      {u"\x07FF", "\xDF\xBF"},
+      {u"\x0800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"a\u00e9\u4e2d\U0001F600", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.wide), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.wide) << c.bytes;
+  }
   // A lone surrogate, and each malformed or cut-short byte sequence here, turns into replacement
   // characters, one per bad unit in these expectations.
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The valid pair after a lone high surrogate is kept.
+  EXPECT_EQ(ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8("\xC0\x80" "a"), u"\xFFFD\xFFFD" u"a");
   EXPECT_EQ(FromUtf8("\xE4\xB8"), u"\xFFFD\xFFFD");
+  EXPECT_EQ(FromUtf8("a\x80x"), u"a\xFFFDx");
 }
 
 }  // namespace
